Long texts on a chord sheet run out of their place. A box name or caption wider than its cell is drawn at full size over the neighbouring cells, and a long sheet title runs through the page text at the right of the same line, or off the page. Both become unreadable in print. Titles, box names and captions should stay within the room they have, shrinking moderately first and ending in an ellipsis only when that is not enough. Texts that already fit with a little space to spare must look as they do today.

Every text on the sheet goes through Text, which selects the font, sets the size it is given, measures the advance and uses that width for one purpose only: finding the starting x for the requested alignment. Nothing compares the width with the room available. A caller passes a position and a size, and whatever the string's length, it is drawn in full at that size.

For box names this matters quickly. DrawBox centres item.name at x0 + CELL_WIDTH / 2 with size 10.5, and the header sets CELL_WIDTH to 174. A name whose advance is 200 units therefore starts 13 units left of its cell and ends 13 units right of it. If the next cell holds a similar name, the two overprint each other. The caption has the same problem at size 10, since it is centred in the same way.

The title has a different neighbour. DrawPage starts it at MARGIN and puts pageText on the same baseline, right-aligned at width - MARGIN. Neither call knows about the other. With the header's MARGIN of 36 and PAGE_WIDTH of 595.276, suppose the title is 480 units wide and the page text 56. The title then ends at x = 516, while the page text begins at about 503.3, so they overlap by almost 13 units. A still longer title simply leaves the page.

I see three ways to react to a text that is too wide: wrap it, cut it, or shrink it. Wrapping needs a second line, and the cell has a fixed height with the name at y0 + 16 and the open and muted marks not far below, so a second line would mean moving the layout. Cutting straight away loses the end of the string, and the header's example of a box name, "C m7 — 01 C (fret 1)", carries the fret exactly there. Shrinking keeps all the information, so it comes first, and cutting is the fallback.

Shrinking needs a floor, because unlimited shrinking only replaces overlapping text with illegible text. I set FIT_SMALLEST to 0.7 of the requested size, which takes a 10.5 name down to 7.35 and the 14 title down to 9.8. A ratio suits this better than one absolute minimum, because a title at the minimum size of a caption would no longer look like a title.

The obvious way to find the size is to multiply it by maxWidth divided by the measured width. I prefer to step down by FIT_STEP, a quarter of a unit, and measure again each time. Glyph advances do not always scale exactly with the font size when cairo rounds metrics to the device, so a computed size can come out slightly too wide and send a text to the ellipsis needlessly. Stepping costs a few measurements per overlong text and always tests the size that is really drawn. The loop ends because std::max clamps the last step to the smallest size.

With a CELL_PADDING of 3 on each side, a name or caption gets 168 units. If advances scale evenly, the 200-unit name is about 171.4 wide at size 9 and about 166.7 at 8.75, so it is drawn whole at 8.75. A name of 300 units at 10.5 is still 210 wide at 7.35, so it is cut. The limit between the two outcomes is an original width of about 240 units.

For the title, I subtract the advance of pageText and a TITLE_GAP of 12 from the width between the margins, but only when there is page text. In the example this leaves about 455.3 units. The 480-unit title drops to size 13.25, is about 454.3 wide and ends near x = 490.3, clear of the page text at 503.3. Without page text the title may use the full width between the margins. I measure the page text before drawing the title, but still draw the title first, so the drawing order stays as it is.

The cut has to respect UTF-8. The header's own example has a long dash in a name, and cairo puts the context into an error state when it is given a malformed string. A cut in the middle of a character would thus turn a cosmetic problem into a sheet that fails. Shortened collects only byte positions that begin a character, by skipping continuation bytes, and cuts at one of those. It also drops spaces before the ellipsis, so a cut after a word does not leave a gap.

Among those positions, the width of the prefix plus ELLIPSIS grows with the prefix, so std::partition_point can find the last one that fits. Measuring from the end one character at a time would work too, but a pasted paragraph as a title would then be measured once per character. If not even one character fits beside the ellipsis, the result is the ellipsis alone. The widths used here are far above that.

To share the font selection and the measuring, I take them out of Text into SelectFont and Advance. Text keeps its signature, its alignment arithmetic and its drawing call, so the short fixed texts can go on using it. FittedText settles a size and a string and then hands both to Text, which means alignment is computed in one place from the string that is really drawn. I also give the extents a zero initial value, so that the loop compares a defined number even when the context already carries an error.

A text that fits leaves FittedText with its original size and bytes, so it reaches Text with the same arguments as now. One intended difference near the limit is the padding: a name between 168 and 174 units wide, which today just stays inside its cell, is drawn slightly smaller. I accept that, because two such names side by side would otherwise almost touch and read as one line.

The interface of DrawSheet does not change, and the caller in SheetFiles.cpp still gets an empty string or a message. The full strings remain in the Sheet itself, because only FittedText's own copy is shortened. The SVG output probably also takes its annotations from those strings, in which case they still hold whole names; that is worth confirming in a test.

A test should draw a sheet with a very long title and with names and captions full of multi-byte characters, in all three formats, and expect an empty error each time; that pins down the character boundaries. For the layout itself, a PNG with one long name in the first box and an empty name in the second should leave the name band of the second cell white. A multi-page PDF with a long title covers the branch with page text, although checking the actual gap there would need a rendered page.

@@ -4,7 +4,8 @@
  * paints the title and lays the boxes out on a grid of COLUMNS, and DrawBox builds each box from
  * its grid, fret label, barres and marks. A PDF splits the boxes into pages of BOXES_PER_PAGE,
  * while SVG and PNG draw one picture tall enough for every row. A failure comes back as a message,
- * with the bytes left empty.
+ * with the bytes left empty. A title, box name or caption too wide for its place is drawn smaller,
+ * and ends in an ellipsis when shrinking is not enough.
  */
 #include "app/sheet/ChordSheet.h"
 
@@ -23,6 +24,18 @@
 
 // All text asks cairo's simple font API for this family by name.
 constexpr const char* FONT = "DejaVu Sans";
+
+// A text too wide for its place shrinks in steps of FIT_STEP, down to FIT_SMALLEST times the size
+// asked for. Anything smaller would be hard to read in print, so the text is then cut and ends in
+// ELLIPSIS.
+constexpr double FIT_STEP = 0.25;
+constexpr double FIT_SMALLEST = 0.7;
+constexpr const char* ELLIPSIS = "…";
+
+// The space kept free at each side of a cell, so that the names and captions of neighbours stay
+// apart, and the space between the title and the page text on the same line.
+constexpr double CELL_PADDING = 3;
+constexpr double TITLE_GAP = 12;
 
 // These deleters release surfaces and contexts on every return path. Each Context is declared
 // after its Surface, so it is destroyed first.
@@ -45,23 +58,67 @@
 
 enum class Align { LEFT, CENTRE, RIGHT };
 
+// Sets the font for the measuring and drawing calls that follow.
+void SelectFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The width of the text in the font selected last. It is 0 once the context has failed.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Copies the text so cairo gets a null-terminated string. With CENTRE alignment, a text 20 units
 // wide at x=100 starts at 90.
 void Text(cairo_t* cr, double x, double baseline, double size, std::string_view text,
           Align align = Align::CENTRE, bool bold = false) {
     std::string s(text);
-    cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    double width = extents.x_advance;
+    SelectFont(cr, size, bold);
+    double width = Advance(cr, s);
     cairo_move_to(cr,
                   align == Align::LEFT     ? x
                   : align == Align::CENTRE ? x - width / 2
                                            : x - width,
                   baseline);
     cairo_show_text(cr, s.c_str());
+}
+
+// The longest beginning of the text that fits into maxWidth with ELLIPSIS after it, in the font
+// selected last. ELLIPSIS alone is the least it gives.
+std::string Shortened(cairo_t* cr, const std::string& text, double maxWidth) {
+    // Cuts are possible only where a UTF-8 character begins, since cairo fails on a broken one.
+    // Continuation bytes have the form 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is never narrower, so the cuts that fit come before those that do not.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return Advance(cr, text.substr(0, cut) + ELLIPSIS) <= maxWidth;
+    });
+    std::size_t end = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    // Leaves no space hanging between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ELLIPSIS;
+}
+
+// Draws as Text does, but no wider than maxWidth: first in a smaller size, then cut short. A text
+// that fits keeps its size.
+void FittedText(cairo_t* cr, double x, double baseline, double size, double maxWidth,
+                std::string_view text, Align align = Align::CENTRE, bool bold = false) {
+    std::string s(text);
+    const double smallest = size * FIT_SMALLEST;
+    SelectFont(cr, size, bold);
+    // Measures every size anew, because rounded glyph advances do not scale exactly.
+    while (size > smallest && Advance(cr, s) > maxWidth) {
+        size = std::max(smallest, size - FIT_STEP);
+        SelectFont(cr, size, bold);
+    }
+    if (Advance(cr, s) > maxWidth) s = Shortened(cr, s, maxWidth);
+    Text(cr, x, baseline, size, s, align, bold);
 }
 
 // The stroke clears the path, so no segment carries over into the next drawing.
@@ -152,7 +209,9 @@
 void DrawBox(cairo_t* cr, const Sheet& sheet, const SheetBox& item, double x0, double y0) {
     // The grid is offset inside its cell by BOX_LEFT and BOX_TOP.
     BoxFrame box{x0 + BOX_LEFT, y0 + BOX_TOP, sheet.leftHanded, sheet.stringNames};
-    Text(cr, x0 + CELL_WIDTH / 2, y0 + 16, 10.5, item.name);
+    // The name and the caption may fill the cell's width, less the padding at both sides.
+    const double textWidth = CELL_WIDTH - 2 * CELL_PADDING;
+    FittedText(cr, x0 + CELL_WIDTH / 2, y0 + 16, 10.5, textWidth, item.name);
     // A box with no voicing still gets a grid with a nut, but no marks.
     DrawGrid(cr, box, !item.voicing || item.voicing->labelFret == 0);
     if (item.voicing) {
@@ -163,7 +222,8 @@
         DrawBarres(cr, box, *item.voicing);
         DrawMarks(cr, box, *item.voicing);
     }
-    if (!item.caption.empty()) Text(cr, x0 + CELL_WIDTH / 2, y0 + 172, 10, item.caption);
+    if (!item.caption.empty())
+        FittedText(cr, x0 + CELL_WIDTH / 2, y0 + 172, 10, textWidth, item.caption);
 }
 
 // The title line, then the boxes from the grid's first cell on.
@@ -174,8 +234,16 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    Text(cr, MARGIN, MARGIN + 18, 14, sheet.title, Align::LEFT, true);
-    if (!pageText.empty()) Text(cr, width - MARGIN, MARGIN + 18, 10, pageText, Align::RIGHT);
+    // The title has the line between the margins, less what the page text takes at its right end.
+    const double pageTextSize = 10;
+    double titleWidth = width - 2 * MARGIN;
+    if (!pageText.empty()) {
+        SelectFont(cr, pageTextSize, false);
+        titleWidth -= Advance(cr, pageText) + TITLE_GAP;
+    }
+    FittedText(cr, MARGIN, MARGIN + 18, 14, titleWidth, sheet.title, Align::LEFT, true);
+    if (!pageText.empty())
+        Text(cr, width - MARGIN, MARGIN + 18, pageTextSize, pageText, Align::RIGHT);
     // Tests the whole sheet, not this page's boxes, so only an empty sheet shows the message.
     if (sheet.boxes.empty()) Text(cr, MARGIN, GRID_TOP + 20, 11, "no playable shape", Align::LEFT);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
